For a good print file, the bridge tests compare results with hand-written values such as "Sheet 004", so they could miss a disagreement with the preview's own reader. Check that both agree on pages, page ends, item counts and texts, including when a reset ends the file.

The bridge exists so that the page sees a print file as the preview does. For a good file, though, the expectations are literals: the text at index 0 of page 1 must equal "Sheet 004", and two_pages is simply expected to give 2 pages. If the preview's reader and the bridge drifted apart, literals would only catch it where somebody had thought to write the right number. I want the preview's reader itself to supply the expected values.

I put the comparison in a helper, expect_as_preview, because more than one file should go through it. It runs parse_pcl on the bytes, requires success, and then requires bridge_parse to return the number of pages in the PclDocument. For each page it compares the end flag and the counts of kinds 0, 1 and 2 with the rules, rasters and texts vectors. For each text it compares the position, length and characters. Extending the literals instead would repeat the same weakness for every new file. For pictures I compare only the count: PclRaster keeps its rows as separate vectors, so expected shapes and padded bits would have to be rebuilt in the test, duplicating the bridge's own work.

With two_pages, the text on page 1 is checked today against the literal "Sheet 004". The helper takes the same nine characters from PclText, along with x, y and the length 9, so fields must return three matching numbers. The second input is two_pages with a reset appended. In two_pages the last page holds a text alone and no reset follows it, so the appended reset covers the other way for a file to finish. There ended_by_reset is probably true for page 1, and vireo_pcl_page_ended must then return 1.

The helper uses ASSERT for the parse and the page count, since comparing pages makes little sense if either fails. The per-page trace names the page and the file, because both calls fail on the same helper lines. The bridge itself needs no change, and the existing expectations stay, because they still pin the actual values if both readers go wrong together.

@@ -23,6 +23,29 @@
     const int32_t* f = vireo_pcl_item(page, kind, i);
     if (f == nullptr) return {};
     return std::vector<int32_t>(f, f + (kind == 2 ? 3 : 4));
+}
+
+// Holds the bridge to what the preview's reader makes of a good file.
+void expect_as_preview(const std::string& file) {
+    PclDocument doc;
+    PclError err;
+    ASSERT_TRUE(parse_pcl(reinterpret_cast<const uint8_t*>(file.data()), file.size(), doc, err)) << err.message;
+    ASSERT_EQ(bridge_parse(file), static_cast<int>(doc.pages.size()));
+    int p = 0;
+    for (const PclPage& page : doc.pages) {
+        SCOPED_TRACE(testing::Message() << "page " << p << " of " << testing::PrintToString(file));
+        EXPECT_EQ(vireo_pcl_page_ended(p), page.ended_by_reset ? 1 : 0);
+        EXPECT_EQ(vireo_pcl_count(p, 0), static_cast<int>(page.rules.size()));
+        EXPECT_EQ(vireo_pcl_count(p, 1), static_cast<int>(page.rasters.size()));
+        EXPECT_EQ(vireo_pcl_count(p, 2), static_cast<int>(page.texts.size()));
+        int i = 0;
+        for (const PclText& t : page.texts) {
+            EXPECT_EQ(fields(p, 2, i), (std::vector<int32_t>{t.x, t.y, static_cast<int32_t>(t.text.size())}));
+            EXPECT_STREQ(vireo_pcl_text(p, i), t.text.c_str());
+            i++;
+        }
+        p++;
+    }
 }
 
 // Two pages: a rule, a picture whose second row is shorter than its first and
@@ -58,6 +81,11 @@
     EXPECT_EQ(vireo_pcl_count(1, 0) + vireo_pcl_count(1, 1), 0);
     EXPECT_EQ(fields(1, 2, 0), (std::vector<int32_t>{1200, 605, 9}));
     EXPECT_STREQ(vireo_pcl_text(1, 0), "Sheet 004");
+}
+
+TEST(PclBridge, ReadsAGoodFileAsThePreviewReadsIt) {
+    expect_as_preview(two_pages);
+    expect_as_preview(two_pages + "\x1b" "E");  // a reset after the last page too
 }
 
 TEST(PclBridge, GivesNothingForWhatIsNotThere) {
